When a file has to be written in place, for example because it has other hard links, a commit that fails part way destroys it. On a full disk the new text has already gone over the old one, so the user loses both. A failed commit of such a file should leave the old text standing wherever the user may also read the file, with its old modification time where the system allows setting it. Running out of room for a longer text should be noticed before any old text is overwritten. Success may be reported only once the written text is on the disk.

Commit treats a file written in place almost like any other output. It calls WriteAll on fd_ with the whole text, and for Way::kInPlace it then calls CutTo with the length of the new text. The comment there explains the order: the blocks of the old text are used again, so a text no longer than the old one still fits on a full disk. That reasoning is sound for shorter texts, and I want to keep the property.

The trouble is a text longer than the old one. The write starts at offset 0, so by the time the disk turns out to be full, the old text has already been overwritten. The error is reported correctly, but the file then holds only the beginning of the new text. The header admits this by saying that a file written in place may be left partly written. The replacement way has no such problem, because there the old file keeps its name until the rename.

The files that come this way are not exotic. The comment in OpenRegular names them: files with other names, files in a folder that takes no new file, and files whose owner a new file cannot have. For these files a temporary file beside the target is unsuitable or impossible, so I cannot solve this by a safer kind of replacement. The protection has to come from the order of the writes and from what is kept in memory.

The first half of the solution is the order. Whatever the new text has beyond the old length is written first, at the old end of the file. This is the only part that needs new room in an ordinary file, so a full disk shows itself while the old text is still untouched. Undoing that step only takes a cut back to the old length. After it succeeds, the rest goes over bytes that the file already holds.

I considered reserving the room with posix_fallocate instead. It has no direct counterpart among the calls used for Windows here, some file systems do not support it, and it would still need the same cut on failure. Writing the tail first achieves the same with plain writes and behaves alike on both platforms.

The second half covers failures while the old text is being overwritten, such as an I/O error, or a file system that takes new blocks even for an overwrite. Before anything is written, ReadStart copies the part of the old text that the new one will cover. That copy is the smaller of the two lengths, so it is never larger than the text that the caller already holds in memory. The rest of a longer old text needs no copy, because it is not touched until the final cut, which comes last.

Reading needs a descriptor that allows it, and OpenRegular opens the file only for writing today. The new OpenToOverwrite asks for reading and writing, and falls back to OpenExisting when that fails. The fallback matters in two ways. A file that the user may write but not read is still accepted, and a file that the user may not write is still refused with the error of the same write-only open as now. For an unreadable file the overwrite goes ahead without a copy, but its old text is still safe from a disk that fills up while the tail is written.

Some failures only appear when the data reaches the disk, which is common on network file systems. Commit syncs a replacement but not a file written in place, so such an error could surface at the close, when it is too late to put anything back. WriteAt therefore syncs after each part. A caller will notice that an in-place commit now waits for the disk, as a replacement does. I let EINVAL from the sync pass, because a special file without a disk behind it may answer that way, and such a file should go on taking text.

Take a hard-linked file that holds "abcdef" and a commit of "0123456789", under a file size limit of 8 bytes with SIGXFSZ ignored. Today the write starts at 0, the first 8 bytes probably go in, and the next write fails with EFBIG. CutTo is skipped because ec is set, so the file is left as "01234567". With the new order the covered length is 6, and "6789" is written at offset 6. Only "67" fits, the write fails, and the cut to 6 leaves "abcdef". The caller gets the same EFBIG.

Now take an old text "0123456789" and a new text "abc". Today the file becomes "abc3456789" and is then cut to "abc". The result on success is the same with the new code, which first keeps "012" in memory, has no tail to write, writes and syncs "abc", and cuts to 3. If the sync fails, "012" goes back to the start. Since the cut has not happened yet, the full "0123456789" is there again.

The undo itself has an order too. It drops the added tail first, which frees room that some file systems need to write the old start again, and only then writes the copy back. The modification time is set back only when the old text is whole, because a file that really did change should say so. Setting it may be refused to a user who does not own the file, and I ignore that result. The error returned is always the one that stopped the write, never one from the undo.

I take the old length and time inside Commit, not in Open. The comment in OpenRegular says that nothing of the old file changes before the commit, and a caller may do long work between the two calls. If the file grows or shrinks in that time, the length used is still the current one. It also means that the state lives in a local object and OutputFile needs no new members.

The empty cases need a check. An empty new text covers nothing, so both writes return at once and only the cut to 0 remains. An empty old file has no start to keep, so the whole text is tail. When both lengths are equal there is neither a tail nor a cut. A kill in the middle of the overwrite can still leave a mixed file, because the copy is only in memory, and the header's remark remains true for that.

A test should make a file with a second hard link, lower RLIMIT_FSIZE with SIGXFSZ ignored, and commit a longer text. It should expect std::errc::file_too_large, the old text under both names, and the old modification time. Further cases should commit a shorter, an equal and a longer text successfully and compare the contents under both names. A file with mode 0200 should still accept a commit, which pins the write-only fallback.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +50,19 @@
 int OpenExisting(const fs::path& path, bool) {
   return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
+// Opened for reading too where that is allowed, so that what a write in place covers can
+// be put back; else for writing alone, which also gives the reason of a refusal.
+int OpenToOverwrite(const fs::path& path) {
+  const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  return fd >= 0 ? fd : OpenExisting(path, false);
+}
+int ReadSome(int fd, char* data, std::size_t size) {
+  return _read(fd, data, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
+}
+// Sets where the next read or write begins, counted from the start of the file.
+int MoveTo(int fd, std::size_t offset) {
+  return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0 ? -1 : 0;
+}
 int WriteSome(int fd, const char* data, std::size_t size) {
   return _write(fd, data, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
 }
@@ -58,6 +74,25 @@
 }
 int CloseFile(int fd) {
   return _close(fd);
+}
+// The length of a file and the time of its last change.
+struct FileState {
+  std::uintmax_t size = 0;
+  FILETIME changed{};
+};
+int GetState(int fd, FileState& state) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &state.changed)) {
+    errno = EIO;  // these calls leave errno alone
+    return -1;
+  }
+  state.size = static_cast<std::uintmax_t>(size.QuadPart);
+  return 0;
+}
+int SetTimeBack(int fd, const FileState& state) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return SetFileTime(file, nullptr, nullptr, &state.changed) ? 0 : -1;
 }
 // Windows keeps only a read-only flag, and the old file, open for writing, has none.
 int MakeLike(int, int) {
@@ -90,6 +125,19 @@
 int OpenExisting(const fs::path& path, bool noWait) {
   return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (noWait ? O_NONBLOCK : 0));
 }
+// Opened for reading too where that is allowed, so that what a write in place covers can
+// be put back; else for writing alone, which also gives the reason of a refusal.
+int OpenToOverwrite(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  return fd >= 0 ? fd : OpenExisting(path, false);
+}
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  return read(fd, data, size);
+}
+// Sets where the next read or write begins, counted from the start of the file.
+int MoveTo(int fd, std::size_t offset) {
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : 0;
+}
 ssize_t WriteSome(int fd, const char* data, std::size_t size) {
   return write(fd, data, size);
 }
@@ -101,6 +149,25 @@
 }
 int CloseFile(int fd) {
   return close(fd);
+}
+// The length of a file and the time of its last change.
+struct FileState {
+  std::uintmax_t size = 0;
+  timespec changed{};
+};
+int GetState(int fd, FileState& state) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0)
+    return -1;
+  state.size = static_cast<std::uintmax_t>(now.st_size);
+  state.changed = now.st_mtim;
+  return 0;
+}
+// The time of the last reading stays as it is; -1 with EPERM when the file is another
+// user's.
+int SetTimeBack(int fd, const FileState& state) {
+  const timespec times[] = {{0, UTIME_OMIT}, state.changed};
+  return futimens(fd, times);
 }
 // The replacement takes the old file's owner and group, then its permissions (a change of
 // owner clears the set-user-ID bits); -1 with EPERM when the user may not give them.
@@ -184,6 +251,96 @@
   }
   return {};
 }
+
+// Writes text at offset, over what stands there, and waits until the disk has it, so that
+// a failure the system finds late (a full network disk) is known while the old text can
+// still be put back. A file with no disk behind it may answer EINVAL: there is nothing to
+// wait for.
+std::error_code WriteAt(int fd, std::size_t offset, std::string_view text) {
+  if (text.empty())
+    return {};
+  if (MoveTo(fd, offset) != 0)
+    return LastError();
+  if (const std::error_code ec = WriteAll(fd, text))
+    return ec;
+  if (SyncToDisk(fd) != 0 && errno != EINVAL)
+    return LastError();
+  return {};
+}
+
+// The first size bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+  std::string start(size, '\0');
+  if (size == 0)
+    return start;
+  if (MoveTo(fd, 0) != 0)
+    return std::nullopt;
+  std::size_t done = 0;
+  while (done < size) {
+    const auto got = ReadSome(fd, start.data() + done, size - done);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return start;
+}
+
+// Writes a text over the old text of a regular file, in an order that keeps the old text
+// within reach for as long as a step can fail:
+// - the start of the old text, as much of it as the new one covers, is read into memory;
+// - what the new text has beyond the old length is written first, so that a full disk
+//   shows itself while the old text still stands whole;
+// - the rest goes over the old text, into blocks that the file already holds: on a full
+//   disk, a text no longer than the old one still fits;
+// - a file longer than the new text is cut to it last, when the text is on the disk.
+// When a step fails, the old text is put back. Only an old text that the user may not read,
+// or a disk that refuses the old text too, leaves the file partly written.
+class Overwriting {
+ public:
+  Overwriting(int fd, std::string_view text) : fd_(fd), text_(text) {}
+
+  std::error_code Run() {
+    if (GetState(fd_, old_) != 0)
+      return LastError();
+    covered_ = static_cast<std::size_t>(std::min<std::uintmax_t>(old_.size, text_.size()));
+    oldStart_ = ReadStart(fd_, covered_);
+
+    std::error_code ec = WriteAt(fd_, covered_, text_.substr(covered_));
+    if (ec) {
+      Undo(false);
+      return ec;
+    }
+    ec = WriteAt(fd_, 0, text_.substr(0, covered_));
+    if (!ec && text_.size() < old_.size && CutTo(fd_, text_.size()) != 0)
+      ec = LastError();
+    if (ec)
+      Undo(true);
+    return ec;
+  }
+
+ private:
+  // Makes the file what it was, as far as the system lets it; the caller reports why the
+  // write failed, not what fails here. What was added goes first: a file system that
+  // writes every change to new blocks may need that room for the old start.
+  void Undo(bool startTouched) {
+    bool whole = true;
+    if (text_.size() > covered_)  // then covered_ is the old length
+      whole = CutTo(fd_, covered_) == 0;
+    if (startTouched && (!oldStart_ || WriteAt(fd_, 0, *oldStart_)))
+      whole = false;
+    // A file that did change keeps the time of that change.
+    if (whole)
+      SetTimeBack(fd_, old_);
+  }
+
+  int fd_;
+  std::string_view text_;
+  FileState old_;
+  std::size_t covered_ = 0;  // how much of the old text the new one goes over
+  std::optional<std::string> oldStart_;  // that much of the old text, if it could be read
+};
 
 struct Target {
   fs::path path;
@@ -314,7 +471,9 @@
 std::error_code OutputFile::OpenRegular() {
   // Opened for writing as the shell's redirection opens it, so that a file the user may
   // not write is refused for the same reason; nothing of it changes before the commit.
-  const int old = OpenExisting(target_, false);
+  // It is opened for reading as well if the user may read it: a write in place that fails
+  // puts the old text back.
+  const int old = OpenToOverwrite(target_);
   if (old < 0)
     return LastError();
   std::error_code ec;
@@ -332,7 +491,8 @@
     return ec;
   }
   // Other names for the file, a folder that takes no new file, or an owner that a new file
-  // cannot have: only writing in place keeps the file what it was to the user.
+  // cannot have: only writing in place keeps the file what it was to the user. The commit
+  // then guards the old text itself, with no second file to fall back on.
   way_ = Way::kInPlace;
   fd_ = old;
   return {};
@@ -371,12 +531,11 @@
 std::error_code OutputFile::Commit(std::string_view text) {
   if (fd_ < 0)
     return std::make_error_code(std::errc::bad_file_descriptor);
-  std::error_code ec = WriteAll(fd_, text);
-  // In place, the text goes over the old one from the start and the file is cut to it
-  // after, so that the blocks the old text held are used again: on a full disk, a text no
-  // longer than the old one still fits.
-  if (!ec && way_ == Way::kInPlace && CutTo(fd_, text.size()) != 0)
-    ec = LastError();
+  // In place, the old text is all there is of the file until the new one is down, so it is
+  // overwritten with care and put back on failure. That has to happen before the file is
+  // closed. The other ways touch no old text here.
+  std::error_code ec =
+      way_ == Way::kInPlace ? Overwriting(fd_, text).Run() : WriteAll(fd_, text);
   // A replacement must be on the disk before it takes the old file's name.
   if (!ec && way_ == Way::kReplace && SyncToDisk(fd_) != 0)
     ec = LastError();
